The tests for the conference user list can read back just the first name in the XML, so they say little about a list that holds several users. I'd like them to read the name of a user at a given position. With that, they should check that the XML keeps its order and content when an entry is changed, removed or cleared. The test through the component interface also stops after adding an entry, HaveH323 and the XML. It should cover the lookups, the host, cloud-recording and GGW queries, and clearing, because a wrongly forwarded call there would go unnoticed.

NameInXml takes the whole user-list XML and looks for the first `<name>` and the first `</name>` in it. Its own comment admits the limit: the store should hold a single user. That is enough for tests that convert one name, but it makes the helper useless for questions about a list. If a store holds "a" and "b", the helper returns "a", and nothing in its signature lets a test ask for "b".

There is a subtler weakness in the same search. According to the comment on TinyXML, an element without text is written in closed short form, so an empty name has no `<name>` to find. If the first user has an empty name and the second is "b", the present search runs on into the second user and returns "b". A test that trusted this result would attribute the name to the wrong user.

I let the helper take a position that counts from 0 and defaults to 0, so a call with the store alone still asks for the first user. It steps from one `<user>` to the next and cuts the text down to that one element before the existing search for the name runs. The search for `<user>` cannot hit the root, because `<userInfo>` has a different character after "user". A name cannot fake a match either, because its "<" is escaped. In the example with the empty first name, position 0 no longer sees the "b" of the second user, while position 1 returns "b".

A position past the end needs its own answer. I return `<no user element>`, which is distinct from any name for the same escaping reason, and which lets a test state that the list ends where it should. I considered returning a vector of all names, but then an empty name would need a placeholder in it, and the callers that want one name would have to unpack it. Comparing the full XML text after each step would also work, but it would repeat the ids, roles and indentation for a question about names and order.

The new list test adds "a", "b" and "c" at nodes 0x100, 0x200 and 0x300 and reads them at positions 0, 1 and 2, with no user at position 3. Changing node 0x200 to "new" must leave "a" and "c" in place around it. After node 0x100 is removed, "new" is at 0, "c" is at 1, and position 2 is past the end. I keep the default role throughout, so the test depends on the list and not on how different roles are written. The existing test that clears the store gets one more check, that the XML then has no user, next to its lookup that returns -1.

The facade test needs a wider reach. At present it adds one entry with role 0x4, asks HaveH323, and looks for the name "z" in the XML. IConfData also declares a lookup, three queries that copy out an entry, and a clearing call. A facade that passed one of these to the wrong function would still pass. To let the helper serve here as well, its parameter becomes IConfData&, which a CConfData also satisfies.

I add a host at 0x200 with role 0xD0000080 and an entry at 0x300 with role 0x00024004, which should answer both the cloud-recording and the GGW query. As both queries give the same node, I put a lookup of node 0x100 between them. Otherwise the second check could pass on a value left over from the first.

The lookup takes a flag that chooses between node and user id, and a facade could easily drop or fix it. The entry at 0x300 therefore has user id 0x2100, which is not a node: asking by user id gives position 2, and asking by node gives -1. The id has a zero low byte because the lookup probably ignores that byte of the asked word. Clearing through the interface must then turn HaveH323 from 1 to 0 and leave no user in the XML.

@@ -42,10 +42,14 @@
     return COrvoRosterInfo(COrvoSID(aNode), CCmUserID(1, aUserId), aName, aRole, 0, "");
 }
 
-std::string NameInXml(CConfData& aData) {
+// The name of the user at aPosition in the XML, counted from 0. The result keeps its XML escapes.
+std::string NameInXml(IConfData& aData, size_t aPosition = 0) {
     std::string xml = aData.GetUserInfoXml();
-    // Finds the first name only, so the store should hold a single user. The result keeps its XML
-    // escapes.
+    size_t user = xml.find("<user>");
+    for (; aPosition > 0 && user != std::string::npos; --aPosition) user = xml.find("<user>", user + 1);
+    if (user == std::string::npos) return "<no user element>";
+    // Only this user's element is searched, so an empty name does not give the next user's name.
+    xml = xml.substr(user, xml.find("</user>", user) - user);
     size_t begin = xml.find("<name>");
     size_t end = xml.find("</name>");
     // TinyXML writes an element without text in its closed short form, so an empty name ends up
@@ -88,6 +92,27 @@
                           "    </user>\n"
                           "</userInfo>\n"),
               data.GetUserInfoXml());
+}
+
+TEST(ConfDataTest, UserListXmlFollowsChangesAndRemovals) {
+    CConfData data;
+    data.UpdateCOrvoRosterInfo(Entry(0x100, 1, Utf16("a")), UPDATE_ROSTER_INFO_ADD);
+    data.UpdateCOrvoRosterInfo(Entry(0x200, 2, Utf16("b")), UPDATE_ROSTER_INFO_ADD);
+    data.UpdateCOrvoRosterInfo(Entry(0x300, 3, Utf16("c")), UPDATE_ROSTER_INFO_ADD);
+    EXPECT_EQ("a", NameInXml(data, 0));
+    EXPECT_EQ("b", NameInXml(data, 1));
+    EXPECT_EQ("c", NameInXml(data, 2));
+    EXPECT_EQ("<no user element>", NameInXml(data, 3));
+
+    data.UpdateCOrvoRosterInfo(Entry(0x200, 2, Utf16("new")), UPDATE_ROSTER_INFO_CHANGE);
+    EXPECT_EQ("a", NameInXml(data, 0));
+    EXPECT_EQ("new", NameInXml(data, 1)) << "a changed entry keeps its place";
+    EXPECT_EQ("c", NameInXml(data, 2));
+
+    data.UpdateCOrvoRosterInfo(Entry(0x100, 1, ""), UPDATE_ROSTER_INFO_REMOVE);
+    EXPECT_EQ("new", NameInXml(data, 0));
+    EXPECT_EQ("c", NameInXml(data, 1));
+    EXPECT_EQ("<no user element>", NameInXml(data, 2));
 }
 
 TEST(ConfDataTest, NamesInTheXmlStayValidUtf8) {
@@ -172,6 +197,7 @@
     EXPECT_EQ(-1, data.GetRosterInfo(0x900, out, true));
 
     data.ClearAllRosterInfo();
+    EXPECT_EQ("<no user element>", NameInXml(data));
     EXPECT_EQ(-1, data.GetRosterInfo(0x300, out, true));
 }
 
@@ -214,6 +240,25 @@
     data->UpdateCOrvoRosterInfo(Entry(0x100, 1, Utf16("z"), 0x4), UPDATE_ROSTER_INFO_ADD);
     EXPECT_EQ(1, data->HaveH323());
     EXPECT_NE(std::string::npos, std::string(data->GetUserInfoXml()).find("<name>z</name>"));
+
+    data->UpdateCOrvoRosterInfo(Entry(0x200, 2, Utf16("h"), 0xD0000080), UPDATE_ROSTER_INFO_ADD);
+    data->UpdateCOrvoRosterInfo(Entry(0x300, 0x2100, Utf16("g"), 0x00024004), UPDATE_ROSTER_INFO_ADD);
+    COrvoRosterInfo out;
+    EXPECT_EQ(1, data->GetHostInfo(out));
+    EXPECT_EQ(0x200u, out.GetNodeId().GetBuffer());
+    EXPECT_TRUE(data->GetCloudRecordRosterInfo(out));
+    EXPECT_EQ(0x300u, out.GetNodeId().GetBuffer());
+    // Puts another entry into the output, since the next query finds 0x300 again.
+    EXPECT_EQ(0, data->GetRosterInfo(0x100, out, true));
+    EXPECT_TRUE(data->GetGGWRosterInfo(out));
+    EXPECT_EQ(0x300u, out.GetNodeId().GetBuffer());
+    // 0x2100 is a user id but no node, so the answers differ only if the key choice is passed on.
+    EXPECT_EQ(2, data->GetRosterInfo(0x2100, out, false));
+    EXPECT_EQ(-1, data->GetRosterInfo(0x2100, out, true));
+
+    data->ClearAllRosterInfo();
+    EXPECT_EQ(0, data->HaveH323());
+    EXPECT_EQ("<no user element>", NameInXml(*data));
     // Takes the address of the pointer because it also sets the caller's pointer to null, as the
     // next line checks.
     EXPECT_EQ(0, IConfDataComponent::DestoryInstance(&component));
